The publisher edition tests follow the splash only down its timed path and stop at the first scene change. Nothing checks that the splash moves on when its video is reported over, that the persister is still found once a level has opened after the boot scene, or that a world without a persister finds none after an earlier world had one. The splash joining a build list of only the two opening scenes is also unchecked. Please cover these cases and keep the existing checks, so that a break in the publisher flow, or a persister leaking into the normal edition, shows up here.

The last test sets up everything it needs in its own body: it makes the world current, sets a four-scene build list, installs a builder that loads only "ostrel" from the shipped content, creates the persister and loads the splash. It then checks the five seconds and that OstrelPersister::Get() returns the same persister once the boot scene is active. That is a good check of the timed path, but it is the only path through the splash that the test takes, and it ends after one scene change.

Three behaviours are left open. OstrelScene has EndReached(), which a video player in the scene is meant to call and which loads the boot scene; no platform here plays a video, so a break in it would go unnoticed. The persister is meant to outlive scene changes in general, yet the test sees only the change from the splash to the boot scene. And Get() caches what it finds, so it matters that a later world without a persister gets nullptr and not something remembered from a world that is gone.

Two of the new cases need the same world as the existing test, so I move that setup into a helper, OpenSplash, which returns the persister. Copying the block into each test would also work, but then three build lists and three scene builders would have to stay in step. A gtest fixture is the other obvious choice. I prefer the function because one case needs two worlds in sequence, and a fixture would own only one world for the whole test. It also lets the existing test keep its suite and name.

The helper keeps the order of the setup: MakeCurrent, build list, builder, CreateIn, then LoadSceneNow. The order matters because CreateIn is meant to run before the first scene loads. One detail does change: ASSERT_TRUE cannot be used in a function that returns a value, so the load becomes an EXPECT_TRUE with the same error text. A failed load still fails the test; the test merely carries on afterwards. That is acceptable, because the existing test's active lambda already returns -1 when there is no active scene, and the new video test asserts its pointers before it uses them.

For the video case I run one frame of 1/30 s first, so that the splash has started, and then find the OstrelScene component and call EndReached(). A load asked for through the world happens at the end of a frame, so after the next Step the active build index should be 1. The time played is then two frames, about 0.07 seconds, whereas the timed path needs about 150 frames for its 5.0 seconds. The two paths therefore cannot be confused: if EndReached() did nothing, the active index would still be 2. I stop there and do not run on past the five seconds, because what becomes of the interrupted sequence is a separate question that would have to be checked first.

For the second scene change, I extend the existing test at its end. With the boot scene active, it loads build index 3, which is "1a" in the helper's list and stands empty because the builder returns true for every name except "ostrel". LoadSceneNow is legal at that point because no component call is running between frames. The test then expects index 3 to be active and Get() to return the same pointer as before. Today the checks end with index 1 active, so a persister lost on the second change would still pass.

For the normal edition, one world opens the splash inside a block and Get() must find its persister. The block ends, that world is destroyed, and a second world without a persister becomes current. Get() must then return nullptr. The cache is a Handle, which reads as empty once its target is destroyed, so the lookup should start afresh in the new world and find nothing. Running the publisher world first is what gives the case its value: with a fresh cache, nullptr would say little about stale state.

The InsertSplash test checks one list of four scenes and then that a second call changes nothing. Its splash always lands in the middle. With {"logo", "boot"}, build index 2 is exactly the end of the list, so the result should be {"logo", "boot", "ostrel"}. This is the boundary of the insert position, and an off-by-one in a size check would show there and not in the longer list. I leave out lists with fewer than two scenes, because index 2 does not exist in them and the contract does not say what should happen.

The existing expectations keep their literal values, 5.0f seconds and index 1. Replacing them with the constants of OstrelScene would make the test follow any change to those constants instead of catching it. The comment at the top lists what the file covers, so it has to mention the early end of the splash and the world without a persister as well.

@@ -1,6 +1,7 @@
 // The publisher edition: its content switch read from edition.json, the splash joining the build
 // at index 2, the persister surviving scene changes, and the splash scene loading the boot scene
-// after its five seconds.
+// after its five seconds, or as soon as its video is reported over; and no persister in a world
+// of the normal edition.
 #include "flow/OstrelPersister.h"
 
 #include "engine/SceneLoader.h"
@@ -15,6 +16,21 @@
 #include <fstream>
 
 namespace {
+
+// Opens `world` on the shipped splash scene of the publisher edition, the persister made before
+// it, and returns the persister. The other scenes of the build list stand empty.
+OstrelPersister* OpenSplash(engine::World& world) {
+  world.MakeCurrent();
+  world.SetBuildList({"logo", "boot", "ostrel", "1a"});
+  auto shipped = engine::MakeSceneBuilder(scenario::ContentRoot());
+  world.SetSceneBuilder([shipped](engine::World& w, engine::Scene& scene, std::string& error) {
+    return scene.Name() == "ostrel" ? shipped(w, scene, error) : true;
+  });
+  OstrelPersister* persister = OstrelPersister::CreateIn(world);
+  std::string error;
+  EXPECT_TRUE(world.LoadSceneNow("ostrel", 2, false, &error)) << error;
+  return persister;
+}
 
 TEST(OstrelPersister, TheEditionFileSwitchesThePublisherEdition) {
   struct Case {
@@ -54,21 +70,18 @@
   EXPECT_EQ(build, expected);
   OstrelPersister::InsertSplash(build);
   EXPECT_EQ(build, expected);
+  // With only the two opening scenes, index 2 is the end of the list.
+  std::vector<std::string> opening{"logo", "boot"};
+  OstrelPersister::InsertSplash(opening);
+  const std::vector<std::string> expectedOpening{"logo", "boot", "ostrel"};
+  EXPECT_EQ(opening, expectedOpening);
 }
 
 // The shipped splash scene in a publisher build list; the boot scene stands empty here.
 TEST(OstrelPersister, ThePersisterSurvivesAndTheSplashLoadsTheBootSceneAfterFiveSeconds) {
   RegisterGameComponents();
   engine::World world;
-  world.MakeCurrent();
-  world.SetBuildList({"logo", "boot", "ostrel", "1a"});
-  auto shipped = engine::MakeSceneBuilder(scenario::ContentRoot());
-  world.SetSceneBuilder([shipped](engine::World& w, engine::Scene& scene, std::string& error) {
-    return scene.Name() == "ostrel" ? shipped(w, scene, error) : true;
-  });
-  OstrelPersister* persister = OstrelPersister::CreateIn(world);
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("ostrel", 2, false, &error)) << error;
+  OstrelPersister* persister = OpenSplash(world);
   EXPECT_EQ(OstrelPersister::Get(), persister);
   const float dt = 1.0f / 30.0f;
   auto active = [&] { return world.ActiveScene() ? world.ActiveScene()->BuildIndex() : -1; };
@@ -81,6 +94,39 @@
   // 0.5 + 4 + 0.5 seconds, the load at the end of that frame.
   EXPECT_NEAR(frames * dt, 5.0f, 2.5f * dt);
   EXPECT_EQ(OstrelPersister::Get(), persister) << "the persister outlives the scene change";
+  // And the next one, from the boot scene to a level.
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow(3, false, &error)) << error;
+  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(OstrelPersister::Get(), persister) << "the persister outlives the level load";
+}
+
+TEST(OstrelPersister, TheEndOfTheSplashVideoLoadsTheBootSceneEarly) {
+  RegisterGameComponents();
+  engine::World world;
+  OstrelPersister* persister = OpenSplash(world);
+  world.Step(1.0f / 30.0f);
+  auto* splash = world.FindObjectOfType<OstrelScene>();
+  ASSERT_NE(splash, nullptr);
+  splash->EndReached();
+  world.Step(1.0f / 30.0f);
+  ASSERT_NE(world.ActiveScene(), nullptr);
+  EXPECT_EQ(world.ActiveScene()->BuildIndex(), 1);
+  EXPECT_EQ(OstrelPersister::Get(), persister);
+}
+
+// Get() caches the persister; a later world must not be handed that of a world now gone.
+TEST(OstrelPersister, AWorldOfTheNormalEditionHasNoPersister) {
+  RegisterGameComponents();
+  {
+    engine::World publisher;
+    OstrelPersister* persister = OpenSplash(publisher);
+    ASSERT_NE(persister, nullptr);
+    EXPECT_EQ(OstrelPersister::Get(), persister);
+  }
+  engine::World normal;
+  normal.MakeCurrent();
+  EXPECT_EQ(OstrelPersister::Get(), nullptr);
 }
 
 }  // namespace
